When a round trip writes a bad package, there is no way to tell whether the title, the property strings or the custom properties handed from the import to the export are the cause, because each one that exists is always passed on. Let users name any of these in the environment variable ZVHOST_LEAVE_OUT, comma-separated as title, properties and custom-properties, so that the export does not receive them. Without the variable, nothing changes.

ExportSettings walks a small table of three blocks: title, properties and customProperties. For every non-null block it stores the handle at its offset and sets its option bit. The only condition for skipping an entry is a null handle. Narrowing the import's option word does not help from the command line, because tools/zvdocx.cpp adds kResultOptions to whatever options the user gives whenever it wants the results. The import is therefore always asked for these blocks, and whatever it returns goes straight into the export's record. Someone trying to find out which block upsets the export has to change the code.

The natural place for the choice is that same loop, where an entry is already skipped as a whole. A skipped entry leaves both its offset and its option bit at zero, so the record looks exactly as it would if the import had returned no such block. Clearing only the bit would leave a handle in the record that no option announces, and that is harder to reason about. A parameter on ExportSettings would be more explicit, but it changes the declared interface and needs a new switch in the tool. For a diagnostic aid, an environment variable reaches every caller without either. I put the name of each block into the table next to its offset and bit, so there is no second list to keep in step.

The value is a comma-separated list, and an entry has to match a name in full. This matters because "properties" is also the tail of "custom-properties", so a plain substring search would drop both blocks when only the custom ones are named. Comparing the length of the entry first, and then its characters, avoids that. Empty entries and unknown names match nothing and are ignored, and so are names with spaces around them. I accept that strictness and keep the parser small.

Take an import that returns all three blocks. Today options ends up as ZV_FS_WANT_TITLE | ZV_FS_WANT_PROPERTIES | ZV_FS_WANT_CUSTOM_PROPERTIES, whatever the environment holds. With ZVHOST_LEAVE_OUT set to "title,custom-properties", the loop leaves just ZV_FS_WANT_PROPERTIES, and the eight bytes at ZV_FS_TITLE_OFFSET and ZV_FS_CUSTOM_PROPERTIES_OFFSET stay zero. With the variable unset or empty, no name matches and the result is the same as today. The blocks themselves are not touched, so their ownership does not move.

A test should set the variable to "custom-properties" and check that the properties handle and bit are still there while the custom ones are gone. It should also check a list of two names, an unknown name and the unset case, and it must restore the environment afterwards so that other round-trip tests still see every block. How the export treats a record without one of these bits still has to be checked; it probably handles it like a document that has no such block.

@@ -1,6 +1,7 @@
 // The import's result blocks handed to the export, as a host hands them.
 #include "tools/handover.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zvhost {
@@ -27,6 +28,21 @@
 void Store16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether the environment variable ZVHOST_LEAVE_OUT names the block: a comma-separated
+// list of the names in ExportSettings' table, each matched in full. It narrows down which
+// block an export stumbles over; names that are not in the table have no effect.
+bool LeftOut(const char* name) {
+  const char* at = std::getenv("ZVHOST_LEAVE_OUT");
+  if (!at) return false;
+  const size_t length = std::strlen(name);
+  for (;;) {
+    const size_t entry = std::strcspn(at, ",");
+    if (entry == length && std::strncmp(at, name, length) == 0) return true;
+    if (at[entry] == 0) return false;
+    at += entry + 1;
+  }
 }
 
 // The block at the offset, which the settings record then no longer holds.
@@ -84,13 +100,15 @@
   uint32_t options = 0;
   const struct {
     ZV_HGLOBAL block;
+    const char* name;  // in ZVHOST_LEAVE_OUT
     size_t offset;
     uint32_t bit;
-  } blocks[] = {{title, ZV_FS_TITLE_OFFSET, ZV_FS_WANT_TITLE},
-                {properties, ZV_FS_PROPERTIES_OFFSET, ZV_FS_WANT_PROPERTIES},
-                {customProperties, ZV_FS_CUSTOM_PROPERTIES_OFFSET, ZV_FS_WANT_CUSTOM_PROPERTIES}};
+  } blocks[] = {{title, "title", ZV_FS_TITLE_OFFSET, ZV_FS_WANT_TITLE},
+                {properties, "properties", ZV_FS_PROPERTIES_OFFSET, ZV_FS_WANT_PROPERTIES},
+                {customProperties, "custom-properties", ZV_FS_CUSTOM_PROPERTIES_OFFSET, ZV_FS_WANT_CUSTOM_PROPERTIES}};
   for (const auto& b : blocks) {
-    if (!b.block) continue;
+    // A block left out is as one the import did not hand out: no handle and no bit.
+    if (!b.block || LeftOut(b.name)) continue;
     Store64(settings, b.offset, reinterpret_cast<uintptr_t>(b.block));
     options |= b.bit;
   }
